The settings benchmark describes its full store and its time goal with bare numbers repeated in several places. The counts of scenes and sizes stand in the opening comment and again in the loops that fill the store. The index of the last scene is a separate literal, and the goal is written once in the comment and twice in the summary statement. Changing one figure can silently leave the others wrong. Please state each of these figures once, by name, and make the stored sizes readable at a glance. The measured work and the summary text must stay the same.

The benchmark rests on a few figures: ten scenes, five sizes and a goal of 1000 microseconds per round. None of them has a name. The opening comment says "ten scenes, five sizes" and "under 1 ms", the loops in FillFullStore say 10 and 5, the timed loop asks for GetPovFile(9), and the summary statement in main contains 1000 both inside the format string and in the comparison. A reader has to notice that these belong together, because nothing in the code says so.

The 9 is the clearest case. GetPovFile counts from the newest scene at index 0, so with ten scenes index 9 is the oldest one, the path ending in cathedral-0.pov. That works only because the loop above it runs ten times. If somebody lowers the loop to eight scenes, index 9 lies outside the list and GetPovFile returns null. The benchmark still runs and prints a time, and DoNotOptimize accepts the null pointer without complaint, so nobody is told that the last lookup no longer finds a scene.

The goal has the same weakness. Suppose the comparison in main is tightened to 500 and the format string is forgotten. A round of 640 us then prints "goal < 1000 us: missed", which contradicts itself. With a single GoalMicroseconds passed to the format and used in the comparison, the same round prints "goal < 500 us: missed". At today's value of 1000, a round of 640 us prints "640 us per round (goal < 1000 us: met)" under both the present and the new lines, because %.0f renders 1000.0 as 1000.

For the scenes I want a constant, RecentScenes, which the filling loop uses as its bound and the timed loop uses as RecentScenes - 1. The index then follows the count by construction. The value stays 10, so the lookup still asks for index 9. The store has limits of its own for how many scenes and sizes it saves, and borrowing them would be the most direct solution, but they are private members of RDPrefs. Opening them up for a benchmark would widen the interface of the settings class for little gain, so the benchmark keeps its own figure, with a comment that ties it to what the store saves.

The sizes need a different treatment. Today they come from 640 + 160 * i and 480 + 120 * i, which forces the reader to work out five pairs to learn which sizes are stored. The results are 640 by 480, 800 by 600, 960 by 720, 1120 by 840 and 1280 by 960. A small table, CustomSizes, states exactly those pairs, and a range-based for hands them to SetSize. The table also makes a separate count unnecessary, since its length is the count. Naming the two starting values and the two steps would only give four names to arithmetic that nobody needs.

Order matters in both loops, since the store puts the scene or size given last at the front. The table therefore lists the sizes in the order in which the present loop produces them, and 1280 by 960 remains the newest. The scene loop still counts upwards from 0, so cathedral-9 remains the newest scene and cathedral-0 the oldest. If either order were reversed, the settings file would hold the same values in a different arrangement, which is a needless difference in something that is meant to be compared over time.

The scene folder is also written twice, once for SetOpenDirectory and once as the beginning of each scene path. I want it as SceneFolder, with a small ScenePath function that appends the cathedral number and the extension. The resulting strings are the same as now, character for character, so their lengths do not change either. That matters here because longer or shorter paths would alter the amount of data in each round. Passing c_str() of a temporary string to SetPovFile is already what the loop does, and the temporary still lives until the call returns.

The verdict now sits inside a printf argument as two comparisons joined with a conditional expression. I prefer to put it into the reporter as MetGoal, next to the microseconds value that it judges. The first comparison, microseconds > 0, has to stay, because the field starts at 0 and a run in which nothing is timed leaves it there. Such a run prints 0 us and "missed" today, and it must continue to do so. I add a comment on the field to explain what the 0 means.

I considered std::optional for that field, since it would express the missing time directly. However, the summary statement still needs a number to print, so main would turn the empty value back into 0 at once. The comment and MetGoal give the reader the same information with less machinery. The comparison also stays strict, so a time of exactly 1000 is still a miss, which agrees with the "<" in the printed text.

The opening comment has to follow, or it would become one more copy of the figures to maintain. It can refer to RecentScenes, CustomSizes and GoalMicroseconds by name and leave the values to the constants. No new include is needed: std::string is already used here, and int32 comes with the settings header, which declares its own interface with that type.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that the filled store matches the present one: index 0 gives the path ending in cathedral-9.pov, index 9 gives the one ending in cathedral-0.pov, and the newest size is 1280 by 960. The summary line should also be compared for a time below 1000, a time of exactly 1000 and the untimed 0, which give "met", "missed" and "missed" in that order.

@@ -1,7 +1,7 @@
 // One round of the settings store as the application makes it, once at
-// start and once at exit: a fresh store reads a full settings file (ten
-// scenes, five sizes), then writes it back. Time per round in microseconds;
-// the goal is under 1 ms.
+// start and once at exit: a fresh store reads a full settings file (see
+// RecentScenes and CustomSizes), then writes it back. Time per round in
+// microseconds; the goal is under GoalMicroseconds.
 #include "settings/RDPrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// A round has to take less than this.
+constexpr double GoalMicroseconds = 1000;
+
+// The folder the open panel starts in; the scenes lie in it too.
+constexpr char SceneFolder[] = "/home/someone/projects/raytracing/scenes/architecture";
+
+// A full settings file holds as many scenes and sizes as the store saves.
+constexpr int32 RecentScenes = 10;
+
+struct ImageSize {
+    int32 width;
+    int32 height;
+};
+
+// In the order the store is given them, so the last one is its newest.
+constexpr ImageSize CustomSizes[] = {
+    { 640, 480 },
+    { 800, 600 },
+    { 960, 720 },
+    { 1120, 840 },
+    { 1280, 960 },
+};
+
+// The path of a scene; number counts in the order the store is given them.
+std::string ScenePath(int32 number)
+{
+    return std::string(SceneFolder) + "/cathedral-" + std::to_string(number) + ".pov";
+}
 
 // A settings folder of the benchmark's own, so the user's settings are never
 // read or written.
@@ -45,12 +74,11 @@
     RDPrefs prefs;
     prefs.Read();
     prefs.windowFrame = BRect(120, 80, 760, 560);
-    prefs.SetOpenDirectory("/home/someone/projects/raytracing/scenes/architecture");
-    for (int i = 0; i < 10; ++i)
-        prefs.SetPovFile(
-            ("/home/someone/projects/raytracing/scenes/architecture/cathedral-" + std::to_string(i) + ".pov").c_str());
-    for (int i = 0; i < 5; ++i)
-        prefs.SetSize(640 + 160 * i, 480 + 120 * i);
+    prefs.SetOpenDirectory(SceneFolder);
+    for (int32 i = 0; i < RecentScenes; ++i)
+        prefs.SetPovFile(ScenePath(i).c_str());
+    for (const ImageSize& size : CustomSizes)
+        prefs.SetSize(size.width, size.height);
     prefs.Write();
     // The store's trace of the calls above ends without a line end.
     std::printf("\n");
@@ -69,7 +97,8 @@
         RDPrefs prefs;
         prefs.Read();
         prefs.Write();
-        benchmark::DoNotOptimize(prefs.GetPovFile(9));
+        // The oldest scene, at the end of the list.
+        benchmark::DoNotOptimize(prefs.GetPovFile(RecentScenes - 1));
     }
 }
 
@@ -90,6 +119,10 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // True when a round has been timed and took less than the goal.
+    bool MetGoal() const { return microseconds > 0 && microseconds < GoalMicroseconds; }
+
+    // 0 until a round has been timed.
     double microseconds = 0;
 };
 
@@ -100,8 +133,8 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("settings Read then Write of a full store: %.0f us per round (goal < 1000 us: %s)\n",
-        reporter.microseconds, reporter.microseconds > 0 && reporter.microseconds < 1000 ? "met" : "missed");
+    std::printf("settings Read then Write of a full store: %.0f us per round (goal < %.0f us: %s)\n",
+        reporter.microseconds, GoalMicroseconds, reporter.MetGoal() ? "met" : "missed");
     benchmark::Shutdown();
     return 0;
 }
